The scene commands `InitScene`, `BattleScene` and `ExtraScene` each test `s.waiting` themselves to decide what belongs to the first run, and then call `HandOver`, which tests it again. The right order is held up only by comments, so a misplaced line could wipe a battle report or restart the save dialog on every run of the wait. The request numbers are also declared a second time, although the story state already names them. Please put the first-run and last-run rule in one place for the four scene commands and use the story state's request names. Scripts must behave exactly as before.

A scene command is a script line that runs more than once. On its first run `HandOver` writes `sceneRequest`, sets `inputEnabled` to 0 and sets `s.waiting` to 1. On later runs it returns false while `inputEnabled` is still 0. Once the new scene has opened the keys, it clears `s.waiting` and returns true.

That protocol is sound, but `HandOver` only owns half of it. Three of its four callers have work that must happen exactly once before the request goes out, and `HandOver` has no place for that work. So `InitScene`, `BattleScene` and `ExtraScene` each repeat the `!s.waiting` test in front of the call. Only `StaffRollScene` gets by without it, because it has nothing to prepare.

The repeated test is fragile because `HandOver` itself changes the mark that the callers read. If the test in `BattleScene` moved below the call, `s.waiting` would already be 1 on the first run and the old report would not be cleared before the battle. If the test were dropped, `ClearReport` would run on each pass of the wait and wipe the result of the battle just fought. The comment in `BattleScene` warns about exactly this, which tells me that the structure does not enforce it.

The return value is the second awkward point. It means "this run ended the wait", and of the four callers only `BattleScene` looks at it, in order to reset the settings. The others discard it. A bare bool at the call site does not say which of the possible runs it stands for, so a reader has to go back to the comment on `HandOver`.

My solution is to let `HandOver` take the two pieces of work as callables: `prepare` for the first run and `finish` for the run that ends the wait. `HandOver` then makes the only test of `s.waiting`, and a scene command states what it does at each end without deciding when. The order of preparation and request is fixed by the body of `HandOver`.

I considered returning a three-valued phase instead of a bool and letting each command switch on it. That names the runs better, but preparation has to come before the request is written, so the phase would have to be computed first and the request made by a separate call. Each command would then carry the sequence again, which is the problem I want to remove. Callables keep the sequence in one function.

Templates suit the callables better than `std::function` here. Each use passes a small lambda that is called before the command returns, so nothing needs to be stored, and capturing `e`, `l` or `battle` by reference is safe. The file already uses `std::size`, so it is built as C++17 or later, and a `constexpr` lambda called `kNothing` can stand for an end without work.

I also split the two halves of the old body into `StartHandOver` and `EndHandOver`. Neither depends on the callables, so they can stay plain functions, and the template is left with just the choice between them. The explanation of why the keys are closed stays beside the assignment to `inputEnabled`, because that assignment is what makes the wait work.

The local request constants can go at the same time. `GAME_CAdvModeInfo` already declares `kRequestBattle` as 11, `kRequestStaffRoll` as 15, `kRequestExtra` as 16 and `kRequestNextScene` as 17, which are the same four values. The only difference in naming is that the local 17 is called `kRequestScene`. With two declarations, a renumbering in the class would leave these commands sending stale requests without any compiler complaint. The remark about `MovieStart` and `MovieStop` is still useful, so it moves to `InitScene`, which makes the same request.

Take `BattleScene` with `s.waiting` 0 and `battleResult` 1 left from an earlier battle. Under the present lines the first run clears the report, sets `sceneRequest` to 11 and `inputEnabled` to 0, and marks the slot as waiting. Under the new lines `prepare` clears the report first, and `StartHandOver` then makes the same three assignments in the same order. If the battle writes `battleResult` 1 and a later run finds `inputEnabled` at 1, both versions clear `s.waiting` and then call `battle.Reset()`. `Reset` leaves the report alone, so the script can still read the 1.

Take `InitScene` with argument 1 equal to 5 and `savingBlocked` 0. The first run assigns the title, sets `saveState` to 1 and requests 17, now as before. On the next run the dialog has probably moved `saveState` on to another value, and neither version writes to it again, because the preparation belongs to the first run alone. With argument 1 equal to 0, or with saving blocked, the title and `saveState` are left untouched and the request still goes out.

In `InitScene` I turn the combined condition into an early return inside the lambda. The negation needs care: `l.Int(1) > 0 && !savingBlocked` becomes a return when `l.Int(1) <= 0 || savingBlocked`. The early return only leaves the preparation and not the command, so the hand-over always follows. One small difference is that the save manager is still consulted only when the title argument is positive, which the order of the two operands preserves.

`ExtraScene` has the same ordering need in a milder form: `extraStage` must be stored before the request is visible. It now passes that assignment as `prepare`, so the order follows from `HandOver`. `StaffRollScene` passes `kNothing` twice, which is slightly longer than today but says openly that it has no work at either end. The signatures of the four commands stay as `story_handlers.h` declares them.

A test should drive each command through three runs: the first, one with `inputEnabled` still 0, and one after it is set to 1. It should check the request number and the waiting mark after each run. For `BattleScene` it should write a report between the first and second run and find it intact after the third, with the settings back at their defaults. For `InitScene` it should change `saveState` during the wait and check that the later runs leave it alone.

@@ -13,9 +13,6 @@
 
 namespace story_cmd {
 namespace {
-
-// MovieStart and MovieStop request 17 as well, as a plain number.
-constexpr int32_t kRequestBattle = 11, kRequestStaffRoll = 15, kRequestExtra = 16, kRequestScene = 17;
 
 // Script stage number -> stage id of the battle's stage list.
 constexpr int32_t kStageTable[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 14, 15, 16,
@@ -33,21 +30,41 @@
 // that the engine turns into the string.
 void SetName(E& e, VX_String32& name, const L& l) { name.Assign(e.GetString(l.Word(1))); }
 
-// The hand-over: the first run asks for the scene and waits; a later run ends the wait
-// once the new scene has opened the keys. Answers true on the run that ends the wait.
-bool HandOver(S& s, int32_t request) {
+// The first half of a hand-over: asks for the scene and makes the line wait.
+void StartHandOver(S& s, int32_t request) {
   GAME_CAdvModeInfo& story = Story();
-  if (!s.waiting) {
-    story.sceneRequest = request;
-    // Closing the keys here is what makes the wait work: a later run takes open keys as the sign
-    // that the new scene is ready.
-    story.inputEnabled = 0;
-    s.waiting = 1;
-    return false;
-  }
-  if (!story.inputEnabled) return false;
+  story.sceneRequest = request;
+  // Closing the keys here is what makes the wait work: a later run takes open keys as the sign
+  // that the new scene is ready.
+  story.inputEnabled = 0;
+  s.waiting = 1;
+}
+
+// The second half: ends the wait once the new scene has opened the keys. Answers true on the run
+// that ends it.
+bool EndHandOver(S& s) {
+  if (!Story().inputEnabled) return false;
   s.waiting = 0;
   return true;
+}
+
+// For a hand-over that has no work of its own at one end.
+constexpr auto kNothing = [] {};
+
+// One run of a scene command. The command's line runs again until the hand-over has ended, and
+// this is the one place that tells its runs apart:
+// - the first run calls prepare and then asks for the scene, so whatever prepare stores is in
+//   place when the request is seen;
+// - the runs of the wait call neither;
+// - the run that ends the wait calls finish, after the waiting mark is cleared.
+template <typename Prepare, typename Finish>
+void HandOver(S& s, int32_t request, Prepare prepare, Finish finish) {
+  if (!s.waiting) {
+    prepare();
+    StartHandOver(s, request);
+    return;
+  }
+  if (EndHandOver(s)) finish();
 }
 
 // Stores arguments 1 and 2 for sides 0 and 1 as they come, without a range check.
@@ -101,33 +118,37 @@
 void ResetScene(E&, S&, const L&) { Story().ResetScene(); }
 
 // Asks for a save point before handing over when the line has a title and saving is not blocked.
-// The 1 is kPending of the save dialog. Only the first run does this; otherwise each run of the
-// wait would start the dialog again.
+// This belongs to the first run; otherwise each run of the wait would start the dialog again.
+// MovieStart and MovieStop make the same request, as the plain number 17.
 void InitScene(E& e, S& s, const L& l) {
-  GAME_CAdvModeInfo& story = Story();
-  if (!s.waiting && l.Int(1) > 0 && !CSaveDataManager::GetInstance()->savingBlocked) {
+  const auto askForSave = [&e, &l] {
+    if (l.Int(1) <= 0 || CSaveDataManager::GetInstance()->savingBlocked) return;
+    GAME_CAdvModeInfo& story = Story();
     story.saveTitle.Assign(e.GetString(l.Word(1)));
+    // The 1 is kPending of the save dialog.
     story.saveState = 1;
-  }
-  HandOver(s, kRequestScene);
+  };
+  HandOver(s, GAME_CAdvModeInfo::kRequestNextScene, askForSave, kNothing);
 }
 
 void BattleScene(E&, S& s, const L&) {
   AdvBattleSettings& battle = Story().battle;
-  // Has to come before HandOver, which sets the waiting mark. Clearing on a later run would wipe
-  // the report of the battle just fought.
-  if (!s.waiting) battle.ClearReport();
+  // Clearing on a later run would wipe the report of the battle just fought.
+  const auto clearOldReport = [&battle] { battle.ClearReport(); };
   // The report stays for the script; the settings start afresh for the next battle.
-  if (HandOver(s, kRequestBattle)) battle.Reset();
+  const auto resetSettings = [&battle] { battle.Reset(); };
+  HandOver(s, GAME_CAdvModeInfo::kRequestBattle, clearOldReport, resetSettings);
 }
 
 void ExtraScene(E&, S& s, const L& l) {
   // Stored before the request goes out, so the stage is already there when the request is seen.
-  if (!s.waiting) Story().extraStage = l.Int(1);
-  HandOver(s, kRequestExtra);
-}
-
-void StaffRollScene(E&, S& s, const L&) { HandOver(s, kRequestStaffRoll); }
+  const auto storeStage = [&l] { Story().extraStage = l.Int(1); };
+  HandOver(s, GAME_CAdvModeInfo::kRequestExtra, storeStage, kNothing);
+}
+
+void StaffRollScene(E&, S& s, const L&) {
+  HandOver(s, GAME_CAdvModeInfo::kRequestStaffRoll, kNothing, kNothing);
+}
 
 void BattleId(E&, S&, const L& l) { Story().battle.battleId = l.Int(1); }
 void BattleRounds(E&, S&, const L& l) { Story().battle.roundCount = l.Int(1); }
